The project list route tests load each reply into two brand-new windows. They therefore never show whether a second loading gives the right result in a window that already holds projects, a selection, a project ID and a status message. Leftovers from an earlier reply could go unnoticed.

Let a case name the replies loaded beforehand, and compare both routes after each loading. Cover shorter and longer lists, a default position that only the earlier list has, status messages across loadings, and clean and malformed replies following one another. Existing cases must keep their checks.

The parameterised test takes one reply per case. It creates the windows `loaded` and `expected` and a `RegexMatcher`, fills the first window through `fillProjectList` and the second through `fillThroughGbk`, and compares the two `Shown` values. Both windows and the matcher are new in every case, so each comparison starts from an empty chooser and an empty table. What the test proves is limited to a first loading.

A loading has to replace state as well as add it. The `MainWindow` interface says that `setProjectRows` replaces what the chooser and the table held and leaves nothing selected. It also says that the status bar has a message part, and `showResultMessage` keeps the old message when a text has no keyword. A user who logs in again or refreshes probably loads into the same window, so the second loading is an ordinary situation that deserves its own cases.

Take an earlier reply with projects 1001, 1002 and 1003, where 1003 is titled 淘宝, followed by a reply with the single project 7, also titled 淘宝. Suppose `fillProjectList` forgot to drop the old table rows. Under the present lines only one reply reaches the new window, `loaded` ends with the one row it should have, and the test passes. Under the new lines the second comparison sees the old rows beside project 7 in `loaded` but only project 7 in `expected`, so it fails. The repeated title is deliberate: if the ID is found by title, a stale row could also put 1003 into the project box instead of 7.

I give `RouteCase` a list of earlier replies as its last member, with an empty default. The existing table rows then stay as they are, and for them the loop runs exactly once with the same two checks as today. A single optional string would cover most cases, but an empty string would then have to mean that nothing is loaded first. A list needs no such special value, and it also allows a sequence of three replies, which one of the new cases uses.

Another possibility is to prepare both windows by hand, with `insertComboItem` and `setTableCell` calls, before the one loading. I prefer real loadings for two reasons. They leave the window in a state that the program itself produces, and they pass the same matcher to `fillProjectList` again, so results kept from the previous reply are exercised too. Each window stays on its own route throughout, which means that the reference window never depends on the code under test.

The comparison runs after every loading instead of only after the last one. Otherwise a difference that arises in the first loading and happens to be overwritten by the second would be missed, and a difference that survives would be blamed on the wrong reply. A `SCOPED_TRACE` with the position, for example "loading 1 of 2", tells which reply a failure belongs to. The check that the chooser is not empty moves into the loop as well, so every earlier reply has to hold projects, and all the replies I choose do.

The stored default is written once, before any loading, and applies to each of them. This makes an interesting edge case possible: with the default index 2, an earlier list of three projects has an item at that position, while a following list of one project does not. I do not state in the test which selection or project box results, because that rule belongs to the window and to the code that applies the selection. The test requires only that both routes agree, including on whatever the box keeps from the first loading.

Status messages need two cases. In the first, the earlier reply starts with `not_login` and the later one has no keyword, so the message from the first loading has to survive on both routes. In the second, the later reply starts with `no_data,`, so the message has to be chosen anew. With new windows the first situation cannot arise, because there is no earlier message to keep.

The last group concerns how the reply is read. A clean UTF-8 reply is read as it arrived, while a title that ends in the cut sequence `\xE4\xB8` probably takes the converting path. If the matcher kept anything from one path, such as a reference to an old text, a change of path could reveal it. I therefore test clean after malformed, malformed after clean, and clean again after both.

Some comments have to follow the new behaviour. The opening comment should mention what earlier replies leave behind, the description of the test should speak of a sequence of loadings, and the notes about the stored index should refer to the first loading. The expectations themselves need no fixed texts, since each one is still either the agreement between the two routes or a chooser that is not empty.

@@ -1,6 +1,6 @@
 // fillProjectList reads a clean UTF-8 reply as it arrived; the window must end up exactly as
 // when the reply went through its GBK form (utf8ToLocal, keyword search, compile), whatever the
-// reply holds.
+// reply holds and whatever earlier replies left in the window and the matcher.
 
 #include <gtest/gtest.h>
 
@@ -94,8 +94,11 @@
 struct RouteCase {
     const char* name;
     std::string reply;
-    // Position stored in pz.ini before the loading, counted from 0; -1 names no item.
+    // Position stored in pz.ini before the first loading, counted from 0; -1 names no item.
     int defaultIndex;
+    // Loaded before `reply`, in this order, into the same windows; none for a first loading.
+    // Each must hold projects, as `reply` must.
+    std::vector<std::string> earlierReplies = {};
 };
 
 // gtest finds this by the argument's namespace and prints the case name instead of the raw bytes
@@ -106,25 +109,35 @@
 
 class ProjectListRoutes : public ::testing::TestWithParam<RouteCase> {};
 
-// Loads one reply by both routes into two windows that share the state, and so the stored default,
-// then compares everything in Shown.
+// Loads the case's replies one after another by both routes into two windows that share the state,
+// and so the stored default, and compares everything in Shown after each loading. Each window
+// stays on its own route, so the expected one never depends on fillProjectList.
 TEST_P(ProjectListRoutes, WindowShowsWhatTheGbkFormGives) {
     const RouteCase& c = GetParam();
     testing::TempDir dir;
     AppState state(testSettings("http://127.0.0.1:9", {.settingsFilePath = dir.file("pz.ini")}));
-    // Must come before both loadings, since each reads the index from this file; if the write
+    // Must come before the first loading, since each reads the index from this file; if the write
     // failed, the windows could still agree without the case's index being tried.
     ASSERT_TRUE(writeDefaultProjectIndex(state.settingsFilePath(), c.defaultIndex));
     testing::InMemoryWindow loaded;
     testing::InMemoryWindow expected;
     RegexMatcher matcher;
 
-    fillProjectList(state, loaded, matcher, c.reply);
-    fillThroughGbk(state, expected, c.reply);
+    std::vector<std::string> replies = c.earlierReplies;
+    replies.push_back(c.reply);
+    int loading = 0;
+    for (const std::string& reply : replies) {
+        ++loading;
+        SCOPED_TRACE("loading " + std::to_string(loading) + " of " +
+                     std::to_string(replies.size()));
+        // The matcher is the same for all loadings, so it still holds the previous reply's matches.
+        fillProjectList(state, loaded, matcher, reply);
+        fillThroughGbk(state, expected, reply);
 
-    const Shown shown = shownBy(loaded);
-    EXPECT_EQ(shown, shownBy(expected));
-    EXPECT_FALSE(shown.items.empty());  // every reply here holds projects
+        const Shown shown = shownBy(loaded);
+        EXPECT_EQ(shown, shownBy(expected));
+        EXPECT_FALSE(shown.items.empty());  // every reply here holds projects
+    }
 }
 
 // Some literals depend on their spelling. `"bad\xFF"` and `"byte"` are split because the b would
@@ -153,6 +166,24 @@
     {"KeywordAfterACutCharacter", "\xE4\xB8no_data," + projectReply({{"1", "一"}}), 0},
     {"LowerCaseFieldNames",
      "[" + projectObject({"1", "大写"}) + R"(,{"id":2,"money":1,"title":"小写","state":1}])", -1},
+    // From here on the window already shows an earlier reply. 淘宝 changes its ID between the
+    // first two, so a row left over would also offer the old ID for the selected title.
+    {"ShorterListReplacesALongerOne", projectReply({{"7", "淘宝"}}), 0,
+     {projectReply({{"1001", "微信注册"}, {"1002", "抖音登录"}, {"1003", "淘宝"}})}},
+    {"LongerListReplacesAShorterOne", projectReply({{"1", "一"}, {"2", "二"}, {"3", "三"}}), 2,
+     {projectReply({{"9", "三"}})}},
+    {"DefaultOnlyInTheEarlierList", projectReply({{"4", "四"}}), 2,
+     {projectReply({{"1", "一"}, {"2", "二"}, {"3", "三"}})}},
+    {"EarlierMessageStaysWithoutAKeyword", projectReply({{"2", "二"}}), 0,
+     {"not_login" + projectReply({{"1", "一"}})}},
+    {"LaterKeywordAfterAnEarlierMessage", "no_data," + projectReply({{"2", "二"}}), 0,
+     {"not_login" + projectReply({{"1", "一"}})}},
+    {"CleanReplyAfterACutCharacter", projectReply({{"1", "前"}, {"2", "后"}}), 1,
+     {projectReply({{"3", "cut\xE4\xB8"}, {"4", "后"}})}},
+    {"CutCharacterAfterACleanReply", projectReply({{"3", "cut\xE4\xB8"}, {"4", "后"}}), 1,
+     {projectReply({{"1", "前"}, {"2", "后"}})}},
+    {"CleanReplyAfterBothKinds", projectReply({{"5", "后"}}), 0,
+     {projectReply({{"1", "前"}, {"2", "后"}}), projectReply({{"3", "cut\xE4\xB8"}})}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Replies, ProjectListRoutes, ::testing::ValuesIn(kRouteCases),
